The Accept button on the terms screen is disabled until both switches are on, but it never says why. Someone who turns on one switch and overlooks the other sees a dimmed button and no explanation. While the button waits for a switch, pointing at it should show which document still has to be accepted. Once both are accepted, or while the acceptance runs, it should show no such hint.

All of the Accept button's state is set in `refresh()`. Its title depends only on `m_working`, and its enabled state is `!m_working && m_privacy->isChecked() && m_terms->isChecked()`. That condition folds three different reasons for being disabled into one boolean, and only the running work has words of its own, "One moment…". With a switch still off, the title stays "Accept & Continue" and the button is simply dimmed.

I want the button to carry the reason as its tooltip. Qt still delivers tooltip events to a disabled widget, so the hint appears exactly where the user is stuck. Qt's widget accessibility also uses the tooltip as the description when no accessible description is set, so a screen reader that reaches the button can read the same sentence. Calling `setAccessibleDescription` as well would send a change event for text the tooltip already provides. A visible line near the button would need its own place in the layout, and changing the title to the reason would hide what the button does.

The wording depends only on the two switch states, so a small function beside the existing row helper can map them to a sentence. I prefer three complete sentences to one assembled from document names, because translators need control over articles and word order. Calling `TermsView::tr` from that function keeps the strings in the same translation context as the `tr` calls in `refresh()`. The new sentences need catalogue entries, and until those exist they fall back to the source text.

Take privacy on and terms off with no work running. Today `refresh()` disables the button and leaves its tooltip empty. With the change the button is still disabled, and its tooltip reads "Accept the Terms of Use to continue". With both switches off, the tooltip names both documents. With both on, the function returns an empty string, which clears any earlier hint, and the button is enabled as before. The running case needs care: if a switch could be turned off during the work, a hint about it would contradict the "One moment…" title, so `m_working` forces an empty tooltip whatever the switches say. When the work ends without this screen being replaced, the next `refresh()` computes the hint afresh.

I set the tooltip before calling `m_busy->enable`. That call can hand the keyboard back to the button when work ends, and the description should be current by then. I also read each switch once into a local, so the hint and the enabled state rest on the same values. A test should go through the four switch combinations and compare `acceptButton()->toolTip()` with `isEnabled()`: the tooltip is empty exactly when the button is enabled, as long as no work runs. It should also hold a fake session's `acceptTerms()` open and check that the tooltip is empty while the button is disabled.

@@ -39,6 +39,20 @@
     layout->addWidget(link);
     layout->addStretch();
     return row;
+}
+
+/// What still has to be accepted before going on, given which of the two
+/// switches are on; empty once both are. Whole sentences, so that each can be
+/// translated in its own word order.
+QString missingAcceptance(bool privacy, bool terms)
+{
+    if (privacy && terms)
+        return QString();
+    if (privacy)
+        return TermsView::tr("Accept the Terms of Use to continue");
+    if (terms)
+        return TermsView::tr("Accept the Privacy Policy to continue");
+    return TermsView::tr("Accept the Privacy Policy and the Terms of Use to continue");
 }
 } // namespace
 
@@ -117,7 +131,13 @@
 {
     // "&&" shows an ampersand rather than a mnemonic.
     m_accept->setText((m_working ? tr("One moment…") : tr("Accept & Continue")).replace(u'&', QStringLiteral("&&")));
-    m_busy->enable(m_accept, !m_working && m_privacy->isChecked() && m_terms->isChecked(), m_working);
+    const bool privacy = m_privacy->isChecked();
+    const bool terms = m_terms->isChecked();
+    // A button waiting for a switch says which one; while the acceptance runs,
+    // its title already says why it cannot be pressed. Set before the button is
+    // enabled, when the keyboard may come back to it and have it read.
+    m_accept->setToolTip(m_working ? QString() : missingAcceptance(privacy, terms));
+    m_busy->enable(m_accept, !m_working && privacy && terms, m_working);
 }
 
 } // namespace pennafor
